The Tab order of the main window is written with bare array indexes, and the same number means different things on neighbouring lines. An index of 1 can be the Y axis, the Y minus jog button, a stop button or a step button. Nobody can check the order without looking up how each array is numbered. The axis rows, the home search controls and the program controls should say in the list itself which axis or which button is meant. The Tab order and all other behaviour of the window must stay exactly as they are.

applyTabOrder hands chainTabOrder a flat list of controls, and the position in that list is the whole meaning of the function. Most entries are elements of control arrays picked by a literal number. The list works today, so this is not about wrong focus movement. It is about whether a reader can see that the order is right, because a swapped index would still compile and would only show up when somebody presses Tab.

The difficulty comes from arrays that are numbered on different principles. cmdStop, cmdClear, txtPulse and the other per-axis arrays use 0 for X and 1 for Y. cmdRun has four elements, and its numbering puts both minus buttons before both plus buttons, so the X row takes 0 and 2 while the Y row takes 1 and 3. In the home search part, chkHome[1] is the Y check box, but cmdHome[1], two lines below, is the stop button. The program part repeats this with chkProgram[1] for Y and cmdProgram[1] for the step button.

The existing comment tries to bridge this by spelling out that the RunButton indexes go 0 then 2 for X and 1 then 3 for Y. That is a sign that the code does not speak for itself, and it also repeats numbers that belong to FrmMain. FrmMain already declares public enumerators for these buttons: RunXMinus, RunYMinus, RunXPlus and RunYPlus, then HomeRun and HomeStop, then ProgramRun, ProgramStep and ProgramStop. I want the list to use them, so that the numbering is stated in one place and the list reads as an order of controls.

For the per-axis arrays, FrmMain documents 0 as X and 1 as Y but only in a comment, so there is no enumerator to borrow. I will declare a small unscoped enum inside applyTabOrder with AxisX as 0 and AxisY as 1. Keeping it local means that no header changes and no new name leaks into the kx4 namespace. It should be unscoped, like the FrmMain enums, because its values then convert to an array index without a cast. Replacing only the button indexes would be smaller, but it would leave cmdRun[FrmMain::RunXPlus] sitting next to cmdStop[0], which is half a solution.

I also considered building each axis row in a loop or a helper that takes the axis. That would remove the repetition between the two rows, but chainTabOrder takes an initializer_list, so the controls have to be written out in the call. A flat list is also the easiest form to compare with the screen. I therefore keep its shape and change only how each element is selected. The optJog and optSpeed entries keep their numbers, since they simply run upwards and FrmMain has no enumerators for them.

Two examples show that nothing moves. The third entry today is w.cmdRun[2]; afterwards it is w.cmdRun[FrmMain::RunXPlus], and since RunXPlus is 2, it is the same pointer to the X plus button. Further down, w.chkHome[1] becomes w.chkHome[AxisY] and w.cmdHome[1] becomes w.cmdHome[FrmMain::HomeStop]. Both still select element 1 of their array, but a reader now sees that one is an axis and the other a button.

The comment above the chain has to change as well. Its figures would still be true, but they would explain numbers that the list no longer contains. I will keep the useful part, that a row runs minus, stop, plus and that this is not the order in which RunButton numbers the buttons. That stops somebody from later sorting the entries by enumerator value. The remarks on the UpDown buttons and on controls that take focus stay.

The main risk is a slip while replacing an index, for example AxisX in the Y row, which the compiler would accept. A test should therefore walk the focus chain of a constructed FrmMain and compare it with the expected order. The entries most worth pinning are the minus, stop, plus sequence of both axes, the step from the Y check box to the home run button, and the run, step, stop sequence of the program group. Such a test must pass both before and after this change, because every index keeps its value.

@@ -94,28 +94,30 @@
 void applyTabOrder(FrmMain& w) {
     // The register's scroll bar steps it with the arrow keys.
     w.VScroll1->setFocusPolicy(Qt::StrongFocus);
-    // Each axis row runs minus, stop, plus, so the RunButton indexes go 0 then 2 for X and 1 then
-    // 3 for Y. Each UpDown contributes its inner up and down buttons rather than itself. Only
+    // Index into the arrays that hold one control per axis.
+    enum Axis { AxisX = 0, AxisY = 1 };
+    // Each axis row runs minus, stop, plus, which is not the order RunButton numbers them in.
+    // Each UpDown contributes its inner up and down buttons rather than itself. Only
     // controls that take focus are listed; labels, lamps and the link label are absent.
     chainTabOrder({
-        w.cmdRun[0],
-        w.cmdStop[0],
-        w.cmdRun[2],
-        w.cmdClear[0],
-        w.txtPulse[0],
-        w.txtSpeed5[0],
-        w.upSpeed5[0]->upButton(),
-        w.upSpeed5[0]->downButton(),
-        w.cmbSpeedR[0],
-        w.cmdRun[1],
-        w.cmdStop[1],
-        w.cmdRun[3],
-        w.cmdClear[1],
-        w.txtPulse[1],
-        w.txtSpeed5[1],
-        w.upSpeed5[1]->upButton(),
-        w.upSpeed5[1]->downButton(),
-        w.cmbSpeedR[1],
+        w.cmdRun[FrmMain::RunXMinus],
+        w.cmdStop[AxisX],
+        w.cmdRun[FrmMain::RunXPlus],
+        w.cmdClear[AxisX],
+        w.txtPulse[AxisX],
+        w.txtSpeed5[AxisX],
+        w.upSpeed5[AxisX]->upButton(),
+        w.upSpeed5[AxisX]->downButton(),
+        w.cmbSpeedR[AxisX],
+        w.cmdRun[FrmMain::RunYMinus],
+        w.cmdStop[AxisY],
+        w.cmdRun[FrmMain::RunYPlus],
+        w.cmdClear[AxisY],
+        w.txtPulse[AxisY],
+        w.txtSpeed5[AxisY],
+        w.upSpeed5[AxisY]->upButton(),
+        w.upSpeed5[AxisY]->downButton(),
+        w.cmbSpeedR[AxisY],
         w.optJog[0],
         w.optJog[1],
         w.optJog[2],
@@ -124,17 +126,17 @@
         w.optSpeed[2],
         w.optSpeed[3],
         w.optSpeed[4],
-        w.chkHome[0],
-        w.chkHome[1],
-        w.cmdHome[0],
-        w.cmdHome[1],
+        w.chkHome[AxisX],
+        w.chkHome[AxisY],
+        w.cmdHome[FrmMain::HomeRun],
+        w.cmdHome[FrmMain::HomeStop],
         w.txtReg,
         w.VScroll1,
-        w.chkProgram[0],
-        w.chkProgram[1],
-        w.cmdProgram[0],
-        w.cmdProgram[1],
-        w.cmdProgram[2],
+        w.chkProgram[AxisX],
+        w.chkProgram[AxisY],
+        w.cmdProgram[FrmMain::ProgramRun],
+        w.cmdProgram[FrmMain::ProgramStep],
+        w.cmdProgram[FrmMain::ProgramStop],
         w.cmdReset,
         w.cmdPosSet,
         w.cmdJOY,
